The mail tests barely check who a message reaches. Most successful sends look at the envelope alone, or at the sender name or the number of mails, and ignore the To header and the absence of a Bcc header. A text holding several recipients is split into addresses in a test, but it is never sent. The log mailbox is not tried while its switch is off. Please have every delivered mail checked for its full set of recipients, and cover the text and list forms, the log mailbox settings and empty recipients, so that a misdirected or revealing mail fails a test.

The mail tests run against a local SMTP server that stores, for each message, the envelope recipients, the To header and whether a Bcc header is present. These three facts together say who received a mail and what each of them can see. At present they are read together only in the HTML test, which has one assertion for `rcpt_tos`, one for `to` and one for `has_bcc_header`.

The other successful sends look at less. The attachment test compares `rcpt_tos` with a single address and says nothing about the To header. The loop over sender names compares only `from_name`. The test of the sending switch counts one delivered mail and does not ask whom it went to. A regression that put a name into the To header, or revealed a blind recipient, would pass all three.

There is also a gap in the inputs. Callers of `ENVIARMAIL` may pass recipients as one text with addresses separated by semicolons, or as a list of `Destinatario`. The test at the end of the file shows that `direcciones` turns a text with two entries into two bare addresses. That says nothing about what the server receives when such a text is actually sent, and the SMTP side is what matters to the people who should get the mail.

The header `mail.h` states the contract clearly enough to pin it down. The To field lists the addresses separated by commas, recipients' names are never sent, and the company's `paramet` row can ask for a blind copy to a log mailbox. I can therefore write expectations for both forms of recipients without guessing at internals of the sending routine.

I put the three checks into one static function of the fixture, `expect_recipients`. It takes the stored mail, the visible addresses and, optionally, the blind ones. It expects the envelope to hold the visible addresses in order followed by the blind ones, the To header to hold the visible addresses joined with a comma and a blank, and the Bcc header to be absent. Repeating three assertions in every test would also work, but it is easy to leave one out, which is how the present unevenness looks.

For the HTML test the meaning stays the same. The visible addresses are those for ana and jefe, and the blind one is the registro mailbox. The function builds an envelope of three entries in that order and a To text of two entries separated by a comma, which are exactly the values the three separate assertions compare now. Nothing is loosened there, and the check of the From header remains beside it.

The attachment test gains the most from the same call. It passes "Jefe" as the recipient names argument, which the routine accepts but does not use. At present only the envelope is compared, so a To header reading "Jefe" followed by the address in angle brackets would go unnoticed. With the new call the To header must be the bare address, so that value fails.

For the forms of recipients I add a table of five inputs, all sent through the server: a text with one address, a text with two addresses and no blank after the semicolon, a text with three entries, a list with one address and a list that mixes a named entry with a bare one. The three-entry text has blanks around the first address, a name with angle brackets in the second and a semicolon at the end. It must give three envelope recipients, and a To header with three bare addresses and no name. Each iteration of the checking loop carries a trace with the recipients' text, because a failure inside a shared function would otherwise not say which row it belongs to.

The log mailbox depends on two columns, `enviar_mail_log` and `mail_log`. A second table tries the switch off with a mailbox set, the switch on with a mailbox set, and the switch on with an empty mailbox. Only the middle row expects a blind recipient. The first row is the interesting one: code that looked at the mailbox and forgot the switch would copy every mail to it, and these assertions would show the extra address in the envelope. The settings change between sends, so the test relies on the routine reading `paramet` for each mail, which it probably does through the same switch functions that the header declares.

The refusal test already loops over bad fields and looks for the reason in the last box. I add one send with an empty list after that loop. A bare search in `back()` could match the box of an earlier case if the new send showed none, so I first require the number of boxes to be the number of cases plus one. I expect the reason to be the missing recipients, on the assumption that the routine draws its addresses from `direcciones` for lists and texts alike.

I considered trying a refused send while the log mailbox is active, to see that the blind address does not count as a recipient. The header does not say in which order the routine validates the recipients and adds the log mailbox, so an expectation there would be my invention. I leave that combination out, along with duplicated addresses, for which the contract states nothing either.

The last addition needs no server. It gives `texto_destinatarios` and `direcciones` an empty text, a text with only a semicolon and blanks, a text with an empty part between two addresses, an empty list and a list of one. A text must come back unchanged, blanks included, while the address list drops blanks and empty parts. For " a@x.test ;;b@y.test " the text is the same string and the addresses are a@x.test and b@y.test. An empty list gives an empty text and no address.

Two C++ details deserve care. The case structures hold a `Destinatarios`, which is a variant of a string and a vector, so a string literal converts to the text form just as it does in the present calls, and lists are written as an explicit `std::vector<Destinatario>`. The expected envelope is built as a vector of strings and then converted to `json`, which yields an array even for one address.

No production code is involved, and `ENVIARMAIL` keeps its signature and behaviour. The new sends use its default arguments where they have nothing special to ask for, so those defaults stay exercised directly. What these tests should pin down is the complete set of recipients of every mail the server accepts, and the fact that the blind one appears in the envelope without appearing in the To header or causing a Bcc header.

@@ -32,6 +32,20 @@
   void SetUp() override {
     ComunTest::SetUp();
     run("insert into paramet (id) values (1)");
+  }
+
+  // Checks whom a delivered mail reached and what its readers see of it: the envelope holds `to` in
+  // order and then `blind`, the To header lists the bare addresses of `to` separated by commas, and
+  // there is no Bcc header.
+  static void expect_recipients(const json& mail, const std::vector<std::string>& to,
+                                const std::vector<std::string>& blind = {}) {
+    std::vector<std::string> envelope = to;
+    envelope.insert(envelope.end(), blind.begin(), blind.end());
+    std::string header;
+    for (const std::string& address : to) header += (header.empty() ? "" : ", ") + address;
+    EXPECT_EQ(mail["rcpt_tos"], json(envelope));
+    EXPECT_EQ(mail["to"], header);
+    EXPECT_FALSE(mail["has_bcc_header"]);
   }
 
   SmtpPeer smtp{kAccount, kPassword};
@@ -55,12 +69,9 @@
   const json& mail = mails[0];
   EXPECT_EQ(mail["login"], kAccount);
   EXPECT_EQ(mail["mail_from"], kAccount);
-  // The given recipients come in order, and the log mailbox is last.
-  EXPECT_EQ(mail["rcpt_tos"],
-            json({"ana@cliente.test", "jefe@ventas.test", "registro@ventas.test"}));
+  // The given recipients come in order and without names, and the log mailbox is last.
+  expect_recipients(mail, {"ana@cliente.test", "jefe@ventas.test"}, {"registro@ventas.test"});
   EXPECT_EQ(mail["from"], "Sistemas Empresa de prueba <sistema@ventas.test>");
-  EXPECT_EQ(mail["to"], "ana@cliente.test, jefe@ventas.test");  // names are not sent
-  EXPECT_FALSE(mail["has_bcc_header"]);
   EXPECT_TRUE(mail["has_date_header"]);
   EXPECT_EQ(mail["subject"],
             "Autorización Nº 12 – pendiente de aprobación por el supervisor de ventas");
@@ -74,6 +85,56 @@
   EXPECT_EQ(read_file(smtp.folder() / "001.eml").find(kPassword), std::string::npos);
 }
 
+// Callers give one text with the addresses separated by ";", or a list. Either way each address
+// gets the mail, and blanks, names and a final ";" leave no trace in the To header.
+TEST_F(MailTest, EachFormOfRecipientsReachesItsAddressesWithoutNames) {
+  struct Case {
+    Destinatarios recipients;
+    std::vector<std::string> addresses;
+  };
+  const std::vector<Case> cases = {
+      {"jefe@ventas.test", {"jefe@ventas.test"}},
+      {"ana@cliente.test;jefe@ventas.test", {"ana@cliente.test", "jefe@ventas.test"}},
+      {" ana@cliente.test ; Jefe Ventas <jefe@ventas.test>; otro@fuera.test;",
+       {"ana@cliente.test", "jefe@ventas.test", "otro@fuera.test"}},
+      {std::vector<Destinatario>{"jefe@ventas.test"}, {"jefe@ventas.test"}},
+      {std::vector<Destinatario>{{"Jefe Ventas", "jefe@ventas.test"}, "ana@cliente.test"},
+       {"jefe@ventas.test", "ana@cliente.test"}},
+  };
+  for (const Case& c : cases)
+    ASSERT_TRUE(ENVIARMAIL("", "", "", "", c.recipients, "Aviso", "Texto"));
+  const std::vector<json> mails = smtp.recibidos();
+  ASSERT_EQ(mails.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(texto_destinatarios(cases[i].recipients));
+    expect_recipients(mails[i], cases[i].addresses);
+  }
+}
+
+// The blind copy needs both the switch and a mailbox: a mailbox left in paramet with the switch off
+// gets nothing.
+TEST_F(MailTest, LogMailboxGetsACopyOnlyWithItsSwitchOn) {
+  struct Case {
+    std::string settings;
+    std::vector<std::string> blind;
+  };
+  const std::vector<Case> cases = {
+      {"enviar_mail_log=0, mail_log='registro@ventas.test'", {}},
+      {"enviar_mail_log=1, mail_log='registro@ventas.test'", {"registro@ventas.test"}},
+      {"enviar_mail_log=1, mail_log=''", {}},
+  };
+  for (const Case& c : cases) {
+    run("update paramet set " + c.settings);
+    ASSERT_TRUE(ENVIARMAIL("", "", "", "", "ana@cliente.test; jefe@ventas.test", "Aviso", "Texto"));
+  }
+  const std::vector<json> mails = smtp.recibidos();
+  ASSERT_EQ(mails.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].settings);
+    expect_recipients(mails[i], {"ana@cliente.test", "jefe@ventas.test"}, cases[i].blind);
+  }
+}
+
 TEST_F(MailTest, AttachmentArrivesWholeUnderItsNameFromTheGivenSender) {
   std::string bytes;
   // All 256 byte values, so any change made by the transfer encoding shows in the base64
@@ -87,7 +148,8 @@
                          "Informe", "Adjunto el informe.\nSaludos", false, false, file.string()));
 
   const json mail = smtp.recibidos().at(0);
-  EXPECT_EQ(mail["rcpt_tos"], json({"jefe@ventas.test"}));
+  // The recipient names argument ("Jefe") is not used, so the To header is the bare address.
+  expect_recipients(mail, {"jefe@ventas.test"});
   // A display name containing a comma is quoted in the From header.
   EXPECT_EQ(mail["from"], "\"Ventas, Norte\" <sistema@ventas.test>");
   // A bare \n in the plain body arrives as \r\n, and html is null because no HTML part was sent.
@@ -107,7 +169,11 @@
     ASSERT_TRUE(ENVIARMAIL(name, "", "", "", "jefe@ventas.test", "Aviso", "Texto"));
   std::vector<json> mails = smtp.recibidos();
   ASSERT_EQ(mails.size(), names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(mails[i]["from_name"], names[i]);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(mails[i]["from_name"], names[i]);
+    expect_recipients(mails[i], {"jefe@ventas.test"});
+  }
 }
 
 // With desactivar_envios_mail set, the send fails and shows the notice. True as the eleventh
@@ -120,7 +186,9 @@
 
   EXPECT_TRUE(
       ENVIARMAIL("", "", "", "", "jefe@ventas.test", "Aviso", "Texto", false, false, "", true));
-  EXPECT_EQ(smtp.recibidos().size(), 1u);
+  const std::vector<json> mails = smtp.recibidos();
+  ASSERT_EQ(mails.size(), 1u);
+  expect_recipients(mails[0], {"jefe@ventas.test"});
 }
 
 // The eighth argument decides whether the failure box is shown. The box carries an error code, the
@@ -173,6 +241,11 @@
     EXPECT_NE(box.find("\r\nMensaje: "), std::string::npos) << box;
     EXPECT_NE(box.find(c.reason), std::string::npos) << box;
   }
+  // A list without entries is refused for the same reason as a text without addresses.
+  EXPECT_FALSE(ENVIARMAIL("", "", "", "", std::vector<Destinatario>{}, "Hola", "B", true));
+  ASSERT_EQ(screens.shown("MSGSTOP").size(), cases.size() + 1);
+  const std::string last = screens.shown("MSGSTOP").back();
+  EXPECT_NE(last.find("no tiene destinatarios"), std::string::npos) << last;
   EXPECT_TRUE(smtp.recibidos().empty());
 }
 
@@ -201,5 +274,27 @@
   EXPECT_EQ(direcciones(text), (std::vector<std::string>{"a@x.test", "b@y.test"}));
 }
 
+// Blanks and empty parts stay in the text form, which is used unchanged, but never become an
+// address; an empty list has neither text nor addresses.
+TEST(MailRecipients, BlanksAndEmptyPartsGiveNoAddress) {
+  struct Case {
+    Destinatarios recipients;
+    std::string text;
+    std::vector<std::string> addresses;
+  };
+  const std::vector<Case> cases = {
+      {"", "", {}},
+      {" ; ", " ; ", {}},
+      {" a@x.test ;;b@y.test ", " a@x.test ;;b@y.test ", {"a@x.test", "b@y.test"}},
+      {std::vector<Destinatario>{}, "", {}},
+      {std::vector<Destinatario>{"a@x.test"}, "a@x.test; ", {"a@x.test"}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(texto_destinatarios(cases[i].recipients), cases[i].text);
+    EXPECT_EQ(direcciones(cases[i].recipients), cases[i].addresses);
+  }
+}
+
 }  // namespace
 }  // namespace ventas::comun
